`FeedHub` takes a bundle's data range from the index 000001.XSHG. In a bundle without bars of that index, `available_data_range` fails with a KeyError, and the trading calendar is not compared with the data at all.

Let the caller name the instrument to use, as `FeedHub(path, data_range_of=order_book_id)`, for any stock, index, future or fund with day bars in the bundle. `available_data_range` and the calendar check, its error messages included, should then go by that instrument. An id without day bars in those tables should fail with a ValueError at construction. `FeedHub(path)` must behave as it does today.

The data range of a bundle rests on one constant, `DATA_RANGE_INDEX`, which is "000001.XSHG". Two places read it. `check_calendar` fetches the index store's range for that id while the hub is being constructed, and `hub_available_data_range` fetches the same range when the caller asks for it. Both look up "INDX" in `INSTRUMENT_TYPE_MAP`, take that position in `_day_bars` and call `get_date_range` with the constant.

That works for a full bundle and fails for a reduced one. If the index table has no 000001.XSHG, the call in `check_calendar` raises KeyError. The function catches it and returns, with a comment saying that `available_data_range` will report the matter itself. So the object is constructed, the calendar's last day is never compared with any bar, and the first call to `available_data_range` raises the store's KeyError. The caller cannot fix this through the constructor, because `hub_init` accepts only `path`.

Take a futures-only bundle whose contract "IF88" has bars from 20100416 to 20200630 and whose index table is empty. At present `FeedHub(path)` succeeds and `available_data_range("1d")` raises KeyError. With `FeedHub(path, data_range_of="IF88")`, the same query answers the dates 2010-04-16 and 2020-06-30, because the range now comes from the futures store.

The calendar check gains from this as well. Suppose the calendar of that bundle ends on 2020-06-24. Today the check returns at the KeyError and the short calendar goes unnoticed. With "IF88" named, construction raises ValueError, and the message says that the calendar ends before the bundle's data does and that the last bar of IF88 is dated 20200630. Both messages that now print the constant have to print the id actually used, or they would blame an index that nobody read.

I considered falling back automatically, for instance to the widest range over all instruments when the index is missing. That would turn a clear KeyError into a guess, and it would change what `FeedHub(path)` does today. A table can also hold instruments that stopped trading long ago, so no automatic choice is obviously right. The caller knows which instrument stands for the bundle, so an explicit argument is the honest solution.

The argument is an order_book_id and not an Instrument object, since the hub creates its instrument store during this same construction and the caller has no Instrument from it yet. An id alone does not tell which day-bar store holds it. I therefore ask the stores in the order of `_day_bars` and take the first one that answers `get_date_range` without a KeyError. This relies on the store raising KeyError for an unknown id, which is what the existing handler in `check_calendar` already relies on. Any other exception passes through unchanged.

Both readers need the same decision, so it goes into one helper, `data_range_source`, which returns a store together with an id. Without a named instrument it makes the same lookups as today, in the same order: the type map, the "INDX" entry, `_day_bars`, then the item. I leave the final `get_date_range` call to the readers. That keeps the KeyError handling of `check_calendar` around that call alone, and it keeps the store's own KeyError in `available_data_range` for the default case. The price is that a named instrument's range is read twice per use, which hardly matters because this is not a per-bar query.

The name has to survive construction, because `available_data_range` is called later. `hub_init` stores it as `_data_range_of` on the instance before it calls `open_stores`, so it is in place when the calendar is checked. I set the attribute only when the argument is not None. The helper reads it with `kv::find_attr`, where a missing attribute means the default. A subclass that calls the base `__init__` with only a path therefore carries no new attribute and gets the index as before.

A named id that no store holds is different from a missing default index. The default is an assumption of the module, so tolerating its absence at construction is reasonable. A name the caller typed is a request, and a silent return would hide a misspelling until much later. The helper raises ValueError with the repr of the id, and because `check_calendar` calls it, this happens at construction. A calendar that is out of order should still be reported first, since that raise comes before the lookup.

Public funds need a decision. They are probably opened after the calendar has been checked, because their group is optional, so their store is not yet in `_day_bars` when the name is looked up. Moving the check later would change which error a bundle with two defects reports, and a public fund is a poor measure of a bundle's trading data anyway. I keep the order and limit the option to stocks, indexes, futures and funds. The `__init__` docstring and the error text both name those four, so a public fund's id gets an error that explains itself.

There is one consequence the caller should understand. The calendar check is only as strict as the instrument chosen. Naming a contract that expired in 2015 gives a data range ending in 2015, and a calendar that stops in 2016 then passes. That follows from the request, and I see no reason to second-guess it.

Compatibility looks safe. The new parameter comes last and defaults to None, so `FeedHub(path)` binds as before. `available_data_range` keeps its signature and still refuses frequencies other than "tick" and "1d" before it reads anything. For the default the messages keep their wording, since the id printed is the text of the same constant. Two comments would become false, the one on `DATA_RANGE_INDEX` and the one above `check_calendar` that names the index, so I reword both. I also mention the option in the description at the top of the module.

Tests should pin down the default first: with the index present, the range and the calendar error are those of 000001.XSHG, and with it absent, construction succeeds and `available_data_range` raises KeyError. Next, a named future in a bundle without the index should give its own first and last day for both "1d" and "tick". A calendar ending before that future's last bar should raise ValueError with the future's id in the text.

Two more cases belong with them. An unknown id should raise ValueError from the constructor and not from a later query, with the id in its message. Passing `data_range_of=None` explicitly should match leaving the argument out, including the absence of `_data_range_of` from the instance's `__dict__`. A named stock is worth a case too, since it sits in the first store and shows that the search does not depend on the "INDX" position.

@@ -3,6 +3,9 @@
 // `FeedHub(path)` opens every table of the bundle into its store and keeps
 // the stores as instance attributes (`_day_bars`, `_instruments`, ...); the
 // public-fund group is opened only when "public_funds.bcolz" is there.
+// The bundle's data range is that of the index 000001.XSHG;
+// `FeedHub(path, data_range_of=order_book_id)` takes it from the day bars of
+// another stock, index, future or fund, for a bundle without that index.
 // Ctrl-C while it opens them leaves as the KeyboardInterrupt, even where a
 // library reading the bundle turned it into an error of its own. The
 // trading calendar is checked once as the data proxy reads it: ascending,
@@ -65,7 +68,8 @@
 
 namespace korvat::data::feed_hub {
 
-// The index whose stored days are the bundle's data range.
+// The index whose stored days are the bundle's data range, unless the
+// construction names another instrument (`data_range_of`).
 const char *const DATA_RANGE_INDEX = "000001.XSHG";
 
 // Kept for the process; feed_hub/feed_hub.hpp says what each holds.
@@ -78,11 +82,48 @@
 
 // ------------------------------------------------------------ FeedHub: construction
 
+// Where the bundle's data range is read: a day-bar store and the
+// order_book_id whose stored days there are the range.
+struct DataRangeSource {
+    nb::object store;
+    nb::object id;
+};
+
+// The source of the data range: DATA_RANGE_INDEX in the store of the
+// indexes, or the instrument the construction named (`_data_range_of`, an
+// attribute only of an instance made with one) in the first day-bar store
+// that holds bars of it. A named instrument that no store holds is a
+// ValueError; the index may be missing, which its store says (KeyError) when
+// its range is read.
+DataRangeSource data_range_source(nb::handle self) {
+    nb::object named = kv::find_attr(self, KV_NAME("_data_range_of"));
+    if (!named.is_valid()) {
+        nb::object map = getattr(self, KV_NAME("INSTRUMENT_TYPE_MAP"));
+        nb::object at = check(PyObject_GetItem(map.ptr(), KV_NAME("INDX")));
+        nb::object all = getattr(self, KV_NAME("_day_bars"));
+        nb::object indexes = check(PyObject_GetItem(all.ptr(), at.ptr()));
+        return {indexes, nb::str(DATA_RANGE_INDEX)};
+    }
+    nb::object stores = check(PySequence_Tuple(getattr(self, KV_NAME("_day_bars")).ptr()));
+    for (nb::handle store : stores) {
+        try {
+            store.attr("get_date_range")(named);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            continue;   // no bars of it in this store
+        }
+        return {nb::borrow(store), named};
+    }
+    kv::raise(PyExc_ValueError, "no stock, index, future or fund of the bundle has day bars under " +
+                                    kv::bundle::describe(nb::repr(named)) +
+                                    ", the instrument named for its data range");
+}
+
 // The trading calendar as the data proxy reads it, checked once: it
 // binary-searches the days, so they ascend with no day twice, and it runs
-// over available_data_range, whose last day (the last bar of the index
-// 000001.XSHG) the calendar must reach. The calendar store itself keeps the
-// order the table has.
+// over available_data_range, whose last day (the last bar of the instrument
+// data_range_source answers) the calendar must reach. The calendar store
+// itself keeps the order the table has.
 void check_calendar(nb::handle self, nb::handle table) {
     nb::object store = getattr(self, KV_NAME("_trading_dates"));
     nb::object calendar = call_method(store, KV_NAME("get_trading_calendar"));
@@ -106,13 +147,11 @@
                                         std::to_string(bad) + " holds " + day_text(bad) + " after " +
                                         day_text(bad - 1) + ")");
 
-    nb::object map = getattr(self, KV_NAME("INSTRUMENT_TYPE_MAP"));
-    nb::object at = check(PyObject_GetItem(map.ptr(), KV_NAME("INDX")));
-    nb::object stores = getattr(self, KV_NAME("_day_bars"));
-    nb::object bars = check(PyObject_GetItem(stores.ptr(), at.ptr()));
+    const DataRangeSource source = data_range_source(self);
+    const std::string range_id = kv::bundle::describe(source.id);
     nb::object range;
     try {
-        range = bars.attr("get_date_range")(nb::str(DATA_RANGE_INDEX));
+        range = source.store.attr("get_date_range")(source.id);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_KeyError)) throw;
         return;   // no data range: available_data_range says so itself
@@ -124,13 +163,13 @@
     if (!code.is_valid()) kv::clear_only({PyExc_TypeError});   // not an integer
     const long long v = code.is_valid() ? PyLong_AsLongLongAndOverflow(code.ptr(), &overflow) : 0;
     if (!code.is_valid() || overflow || !kv::dates::epoch_day(v, end_day))
-        kv::raise(PyExc_ValueError, "the last bar of " + std::string(DATA_RANGE_INDEX) + " is dated " +
+        kv::raise(PyExc_ValueError, "the last bar of " + range_id + " is dated " +
                                         kv::bundle::describe(nb::repr(end)) + ", not a day YYYYMMDD");
     if (n == 0 || last < end_day)
         kv::raise(PyExc_ValueError,
                   name + ": the trading calendar " +
                       (n == 0 ? std::string("holds no day") : "ends on " + day_text(n - 1)) +
-                      ", before the bundle's data does (the last bar of " + DATA_RANGE_INDEX + " is dated " +
+                      ", before the bundle's data does (the last bar of " + range_id + " is dated " +
                       std::to_string(v) + ")");
 }
 
@@ -228,8 +267,10 @@
 // that one of them caught in a broad `except` and turned into an error of
 // its own (bcolz's "Attribute file is not readable") leaves as the
 // interrupt itself.
-nb::object hub_init(nb::handle self, nb::handle path) {
+nb::object hub_init(nb::handle self, nb::handle path, nb::handle data_range_of) {
     try {
+        // Kept before the stores are opened: the calendar check reads it.
+        if (!data_range_of.is_none()) kv::setattr(self, KV_NAME("_data_range_of"), data_range_of);
         return open_stores(self, path);
     } catch (nb::python_error &e) {
         kv::raise_hidden_interrupt(e);
@@ -293,11 +334,8 @@
 nb::object hub_available_data_range(nb::handle self, nb::handle frequency) {
     if (!equals_text(frequency, KV_NAME("tick")) && !equals_text(frequency, KV_NAME("1d")))
         kv::raise_not_implemented();
-    nb::object map = getattr(self, KV_NAME("INSTRUMENT_TYPE_MAP"));
-    nb::object at = check(PyObject_GetItem(map.ptr(), KV_NAME("INDX")));
-    nb::object stores = getattr(self, KV_NAME("_day_bars"));
-    nb::object store = check(PyObject_GetItem(stores.ptr(), at.ptr()));
-    nb::object range = store.attr("get_date_range")(nb::str(DATA_RANGE_INDEX));
+    const DataRangeSource source = data_range_source(self);
+    nb::object range = source.store.attr("get_date_range")(source.id);
     auto [first, last] = kv::unpack_pair(range);
     nb::object to_date = global(KV_NAME("convert_int_to_date"));
     nb::object s = to_date(first).attr("date")();
@@ -362,7 +400,11 @@
     using nb::arg;
     nb::object hub = kv::declare_class(type, "FeedHub", bases, MOD, HUB_DOC, {
         kv::def("__init__", &hub_init, arg("path").none(),
-                "Open the bundle directory `path`: RuntimeError when it does not exist."),
+                arg("data_range_of").none() = nb::none(),
+                "Open the bundle directory `path`: RuntimeError when it does not exist.\n"
+                "The bundle's data range is that of the index 000001.XSHG, or of the\n"
+                "stock, index, future or fund whose order_book_id is `data_range_of`:\n"
+                "ValueError when the bundle has no day bars of it."),
         kv::def("get_dividend", &hub_get_dividend, arg("order_book_id").none(),
                 arg("public_fund").none() = false,
                 "The instrument's dividend rows (from the public-fund table when\n"
